The pattern sheet test gives some tiles a noise modulator, but a kind that is varied without noise would pass even if it ignored the modulator. The test should fail, naming the pattern, when the noise leaves a tile's picture unchanged, so lost turbulence is noticed.

Each tile's colours are judged by two checks: the luminance is finite and in range, and its variance is above 1e-3. For marble and agate this also covers the noise, because both give a constant 0 without a noise modulator and their tiles would be flat. Wood and the two spirals only drop their turbulence term in that case. Their rings and arms probably still give a variance well above the limit, so a broken path from AddNoiseModulator to the pattern would go unnoticed there.

I compare each noisy tile with the same kind drawn without noise. tile.make() already returns a fresh pattern, and DefaultMap gives it the same default stops, so a second map differs from the first only in the modulator. Raising the variance limit would not help, since variance says nothing about where the variation comes from. Stored reference pictures would tie the test to exact noise values, which is more than this question needs.

Suppose wood ignored its modulator. Today its variance stays as it is without noise and the tile passes. With the comparison, c equals plain at every pixel, changed stays 0, and the test reports that CWoodPattern ignores its noise. With working turbulence some pixels differ, changed is above 0 and the check passes. A marble tile that lost its noise has variance 0 and fails already; now it fails with the second message too, which points at the cause.

The comparison has to use the raw colours, because Clamp could make two different out-of-range colours equal. Exact inequality is safe here: both maps are evaluated at the same p by the same code, so rounding alone cannot separate them. One differing pixel is therefore enough, and I need no threshold to tune. The check shows that the noise reaches the picture, not that its strength is right. Tiles without turbulence skip the second evaluation, and the colours written to the sheet stay the same.

@@ -106,6 +106,10 @@
             pattern->modulators.AddNoiseModulator(noise);
         }
         CColorMap map = DefaultMap(pattern);
+        // The same kind without noise. Wood and the two spirals are varied even then, so the variance
+        // check alone would not notice if they ignored the modulator.
+        CColorMap calm = DefaultMap(tile.make());
+        int changed = 0;
         double sum = 0, sumSquares = 0;
         bool finite = true;
         // Tile 8 falls in column 2 of row 1, so its corner is at left 192, top 96.
@@ -120,6 +124,13 @@
                 const CVector p = tile.centre + CVector(u, 0.6 * v, 0.8 * v);
                 CColor c(0, 0, 0);
                 map.ColorAt(nullptr, p, c);
+                if (tile.turbulence) {
+                    // Also before Clamp, which could make two different colours equal.
+                    CColor plain(0, 0, 0);
+                    calm.ColorAt(nullptr, p, plain);
+                    if (c != plain)
+                        ++changed;
+                }
                 const double luminance = 0.3 * c.m_red + 0.59 * c.m_green + 0.11 * c.m_blue;
                 // This has to come before Clamp, which would hide a colour out of range. The
                 // weights add up to 1, and the extra 0.0001 leaves room for float rounding on
@@ -138,6 +149,11 @@
         const double variance = sumSquares / n - (sum / n) * (sum / n);
         EXPECT_TRUE(finite) << name;
         EXPECT_GT(variance, 1e-3) << name << " is flat";
+        if (tile.turbulence) {
+            // One pixel is enough: both maps have the same stops and are asked at the same points, so
+            // only the noise can make them differ.
+            EXPECT_GT(changed, 0) << name << " ignores its noise";
+        }
     }
     // The checks in the loop do not stop the test, so the sheet is written even when a tile has
     // failed and can be looked at.
